The tests for this library's stricter guarantees cover only a sample of the operations. Self-insertion into an array ends with every element equal, so a wrong order would pass. Inserting or indexing past the end, assigning a string from its own text, and most kinds of empty handle have no check here. The move checks cover construction, but not moved arrays, moved instances or assignment. Please extend the tests to these cases, and to setting an object path from its own parts, so that a regression shows up as a failing test.

The tests here state what this library defines and the server's library leaves undefined. Their value depends on which operations they exercise, and at present each group stops after a few. The library itself needs no change, because its headers already describe the behaviour I want to pin down. What is missing is checks that would notice if that behaviour were lost.

The array range test shows the pattern. It builds four elements with the text "kept" and expects `IndexOutOfBoundsException` from `remove(2, 3)` and `remove(2, PEG_NOT_FOUND)`. The header promises the same exception for any index or range past the end, yet neither the one-argument `remove`, nor `insert`, nor `operator[]` is tried here. For four elements, index 4 is the first one that cannot be removed or read. For `insert`, index 4 should still be a legal position that means appending, so the first refused position is 5.

I put those calls ahead of the existing checks that the array still has four elements and that `array[3]` is "kept". These closing checks then also cover the new refusals: an `insert` that changed the array before throwing would fail on the size. I try both overloads of `operator[]`, because the header says that the non-const one un-shares first, so the two probably take different paths.

The self-insertion test has a subtler weakness. Its last loop compares `array[i]` with `array[0]`, which shows that the elements are intact but says nothing about their order, since all of them are meant to be equal. If a range from the array's own storage were inserted at the wrong place, or read after the tail had already moved, the loop could still pass.

Distinct elements close that gap. With "a", "b", "c", inserting the whole array into itself at index 1 must give "aabcbc": the first element, the old three, then the old tail. If the range landed at the end instead, the result would be "abcabc", and the new comparison would fail, whereas equal elements look the same either way. From "aabcbc" I insert element 5 at index 1, which gives "acabcbc". Then I prepend the two elements from index 1, which gives "caacabcbc", and grow by two copies of the first element, which gives "caacabcbccc". A small helper, `joined`, turns an array into one string, so a failure prints the actual order instead of a single mismatching index.

For `String`, the neighbouring test ends with appends. Assignment from the string's own units is a different hazard, because the old content has to survive until the new content is copied. Starting from "0123456789", assigning six units from offset 2 must give "234567", and assigning the terminated text from offset 4 of that must give "67". I keep a copy taken at the start and compare it at the end. Copies share a representation until one is changed, so writing in place without un-sharing would show up there.

String indices need slightly different numbers from array indices. The header defines index `size()` as the terminating unit, so for "abc" index 3 is legal and index 4 is the first that must throw. I use 4 for both forms of `operator[]` and for `remove`, and check afterwards that the text is still "abc". I leave `subString` out, although the header's general rule that an index past the end throws `IndexOutOfBoundsException` covers it as well.

The path test already sets a path from its own host and sets the host from its own class name. The existing result "//host/:host" involves no keys. I add a path "//host/root:A.b=1,c=2" and name its class after its second key, which must give "//host/root:c.b=1,c=2". Passing all four of its own parts back to `set` must then leave that text unchanged, even if the implementation clears members as it goes. Finally, assigning the path its own host must give "host", which checks `operator=` with a `String` in the same way as the existing `set`.

Empty handles are represented near these lines by a single `CIMInstance().clone()` inside the array test. The headers say that every member except `isUninitialized` throws `UninitializedObjectException` on an empty handle. Classes, objects, properties, methods, parameters and qualifiers have their own member functions, so one instance check says little about them. I give them a test of their own, with reading calls such as `getMethodCount` and `getValue` and changing calls such as `addQualifier` and `setValue`. I considered a template over all handle types, but the interesting members differ per type, and a plain list makes a failing line easier to read.

The move test constructs its targets from moved sources, and its last check is that a moved `CIMValue` is null with array size 0. I extend it with an array and an instance. After the move the array must have size 0 and still accept an append, so the pair reads "movedmoved again". An instance is a handle, so its source must report `isUninitialized()`, while the target still names class "A".

Move assignment gets a separate test, because the target already owns something there. The strings start as "moved" and "old", and after the move and a fresh assignment to the source they must read "moved again"; arrays get the same treatment. I deliberately do not require the source to be empty straight after the assignment. Swapping contents would be a legitimate implementation, and the header does not exclude it. The source only has to be usable, which is what the surrounding `NOLINT` comment asks for.

The existing checks all stay as they are, and the new ones need no further header. The least certain point is `grow` with an element of the same array. The array probably handles it like the other own-element calls, and the result "caacabcbccc" is where that would show. With a memory checker active, the self-assignment and self-insertion cases would also reveal reads of freed storage that happen to return the right text.

@@ -17,6 +17,11 @@
   Array<String> array(4u, String("kept"));
   EXPECT_THROW(array.remove(2, 3), IndexOutOfBoundsException);
   EXPECT_THROW(array.remove(2, PEG_NOT_FOUND), IndexOutOfBoundsException);
+  EXPECT_THROW(array.remove(4), IndexOutOfBoundsException);
+  EXPECT_THROW(array.insert(5, String("late")), IndexOutOfBoundsException);
+  EXPECT_THROW(array.insert(5, array.getData(), 1), IndexOutOfBoundsException);
+  EXPECT_THROW(array[4], IndexOutOfBoundsException);
+  EXPECT_THROW(static_cast<const Array<String>&>(array)[4], IndexOutOfBoundsException);
   EXPECT_THROW(array.grow(PEG_NOT_FOUND, String()), std::bad_alloc);
   EXPECT_THROW(CIMInstance().clone(), UninitializedObjectException);
   ASSERT_EQ(array.size(), 4u);
@@ -34,6 +39,26 @@
   for (Uint32 i = 0; i < array.size(); ++i) EXPECT_EQ(array[i], array[0]);
 }
 
+std::string joined(const Array<String>& array) {
+  std::string result;
+  for (Uint32 i = 0; i < array.size(); ++i) result += text(array[i]);
+  return result;
+}
+
+// Only elements that differ show whether they are taken as they were before the call.
+TEST(StricterArray, InsertsItsOwnElementsInOrder) {
+  Array<String> array;
+  for (const char* const item : {"a", "b", "c"}) array.append(String(item));
+  array.insert(1, array.getData(), array.size());
+  EXPECT_EQ(joined(array), "aabcbc");
+  array.insert(1, array.getData()[5]);
+  EXPECT_EQ(joined(array), "acabcbc");
+  array.prepend(array.getData() + 1, 2);
+  EXPECT_EQ(joined(array), "caacabcbc");
+  array.grow(2, array.getData()[0]);
+  EXPECT_EQ(joined(array), "caacabcbccc");
+}
+
 TEST(StricterString, AppendsPartsOfItself) {
   String str("ab");
   for (int i = 0; i < 12; ++i) str.append(str);
@@ -42,6 +67,25 @@
   EXPECT_EQ(text(str.subString(str.size() - 5)), "abbab");
   for (int i = 0; i < 9; ++i) str.append(static_cast<const String&>(str)[0]);
   EXPECT_EQ(text(str.subString(str.size() - 3)), "aaa");
+}
+
+TEST(StricterString, IsSetToAPartOfItself) {
+  String str("0123456789");
+  const String before(str);
+  str.assign(str.getChar16Data() + 2, 6);
+  EXPECT_EQ(text(str), "234567");
+  str.assign(str.getChar16Data() + 4);
+  EXPECT_EQ(text(str), "67");
+  EXPECT_EQ(text(before), "0123456789");
+}
+
+// Index 3 is the terminating unit.
+TEST(StricterString, RefusesIndicesPastTheEnd) {
+  String str("abc");
+  EXPECT_THROW(str[4], IndexOutOfBoundsException);
+  EXPECT_THROW(static_cast<const String&>(str)[4], IndexOutOfBoundsException);
+  EXPECT_THROW(str.remove(4), IndexOutOfBoundsException);
+  EXPECT_EQ(text(str), "abc");
 }
 
 TEST(StricterString, PrintsTextOfAnyLength) {
@@ -73,6 +117,14 @@
   EXPECT_EQ(text(path.toString()), "host");
   path.setHost(path.getClassName().getString());
   EXPECT_EQ(text(path.toString()), "//host/:host");
+
+  CIMObjectPath keyed(String("//host/root:A.b=1,c=2"));
+  keyed.setClassName(keyed.getKeyBindings()[1].getName());
+  EXPECT_EQ(text(keyed.toString()), "//host/root:c.b=1,c=2");
+  keyed.set(keyed.getHost(), keyed.getNameSpace(), keyed.getClassName(), keyed.getKeyBindings());
+  EXPECT_EQ(text(keyed.toString()), "//host/root:c.b=1,c=2");
+  keyed = keyed.getHost();
+  EXPECT_EQ(text(keyed.toString()), "host");
 }
 
 // Every level doubles the backslashes, so depth 16 is a text of some hundred kilobytes.
@@ -90,6 +142,18 @@
   EXPECT_EQ(parsed.getKeyBindings()[0].getType(), CIMKeyBinding::REFERENCE);
 }
 
+TEST(StricterHandle, RefusesToUseAnEmptyOne) {
+  EXPECT_THROW(CIMClass().getMethodCount(), UninitializedObjectException);
+  EXPECT_THROW(CIMClass().addQualifier(CIMQualifier(CIMName("q"), Boolean(true))),
+               UninitializedObjectException);
+  EXPECT_THROW(CIMObject().toString(), UninitializedObjectException);
+  EXPECT_THROW(CIMProperty().getValue(), UninitializedObjectException);
+  EXPECT_THROW(CIMProperty().setValue(CIMValue()), UninitializedObjectException);
+  EXPECT_THROW(CIMMethod().getParameter(0), UninitializedObjectException);
+  EXPECT_THROW(CIMParameter().getType(), UninitializedObjectException);
+  EXPECT_THROW(CIMQualifier().getName(), UninitializedObjectException);
+}
+
 TEST(StricterContext, SetsTheContainerThatItHolds) {
   OperationContext context;
   context.insert(IdentityContainer(String("guest")));
@@ -114,6 +178,31 @@
   const CIMValue valueTarget(std::move(value));
   EXPECT_EQ(text(valueTarget.toString()), "moved ");
   EXPECT_TRUE(value.isNull() && value.getArraySize() == 0);
+
+  Array<String> array(2u, String("moved"));
+  const Array<String> arrayTarget(std::move(array));
+  EXPECT_EQ(array.size(), 0u);
+  array.append(String("again"));
+  EXPECT_EQ(joined(arrayTarget) + " " + joined(array), "movedmoved again");
+
+  CIMInstance instance(CIMName("A"));
+  const CIMInstance instanceTarget(std::move(instance));
+  EXPECT_TRUE(instance.isUninitialized());
+  EXPECT_EQ(text(instanceTarget.getClassName().getString()), "A");
+}
+
+TEST(Moves, ReplaceWhatTheTargetHeld) {
+  String str("moved");
+  String strTarget("old");
+  strTarget = std::move(str);
+  str = String("again");
+  EXPECT_EQ(text(strTarget) + " " + text(str), "moved again");
+
+  Array<String> array(1u, String("moved"));
+  Array<String> arrayTarget(2u, String("old"));
+  arrayTarget = std::move(array);
+  array = Array<String>(1u, String("again"));
+  EXPECT_EQ(joined(arrayTarget) + " " + joined(array), "moved again");
 }
 // NOLINTEND(bugprone-use-after-move)
 
